An object's `on-change*` or `on-deep-change*` handler can declare refinements besides `/local`, but a notification only allows for `/local` and the plain words after it. The handler's remaining words then get no cells of their own.

Let handlers declare optional refinements, with or without arguments and before or after `/local`. On a notification, each refinement should read as false, and each of its arguments and each local as none. Handlers whose only refinement is `/local`, followed by plain words, must get exactly what they get today. The locals count recorded for a handler should cover all the cells filled in this way.

A notification calls the handler directly, so it has to lay out the whole argument area itself. `fire_on_change` pushes the word, the old value and the new value, and `fire_on_deep_change` pushes its five copied cells and two integers. Both then call `push_locals` for whatever the spec declares beyond that. A function's context holds one slot per word and refinement of its spec, in spec order, so the cells pushed here have to match those slots one for one.

`count_locals` does not count them all. It ignores everything until it meets a refinement that resolves to the same symbol as `words::local`, counts that one, then counts each `TYPE_WORD` and stops at the next refinement. `push_locals` is equally narrow: it writes one false cell and fills the rest with none. Together they are right only when the spec has no refinement, or when `/local` is its sole refinement and only plain words follow it.

Take an `on-change*` whose spec is `[word old new /deep depth /local a]`. Today the count is 2, for `/local` and `a`, so false and none are pushed after the three arguments. By position those two cells belong to `/deep` and `depth`. `/local` and `a` get no cell, and their slots lie past `stack::top`. The body probably reads whatever an earlier call left there, and the next push made while the body runs overwrites it.

With the new code the count for that spec is 4, and the cells pushed are false, none, false, none. Every slot the spec declares then lies below `stack::top` with a defined value. A shorter spec such as `[word old new /quiet]` shows the other half of the problem: today the count is 0, `push_locals` returns at once and `/quiet` has no cell, while afterwards the count is 1 and `/quiet` reads false.

The common handler must not change. For `[word old new /local a b]` the present count is 3 and the cells are false, none, none. The new count starts at the first refinement, which here is `/local`, so it is again 3, and the cells come out the same and in the same order. A spec with no refinement counts 0 both before and after, and pushes nothing.

The rule I want is that everything from the first refinement onwards is optional, and that the notification never supplies any of it. That makes `/local` an ordinary refinement here: it reads false, and the words after it read none, just as an unused refinement and its arguments do. The symbol comparison in `count_locals` is then no longer needed, and a refinement placed after `/local` is covered without a separate case.

Refinement arguments may also be written as get-words or lit-words, and those take a slot in the function's context just as plain words do. The count therefore has to include `TYPE_GET_WORD` and `TYPE_LIT_WORD` next to `TYPE_WORD` and `TYPE_REFINEMENT`. Set-words stay out, because `return:` in a spec describes the result and has no slot. Type blocks and doc strings are skipped, as they are now. I put this test in one small predicate, because the counting and the pushing must agree on it.

The count alone no longer says which cells are false and which are none, so `push_locals` needs the spec as well. I could push false once and none for the rest as today, since both values are falsy, but a handler that compares a refinement with false, or passes it on, would see the difference. I could also store the positions of the refinements in the event info entry, but its words are already taken by the field index, the count and the spec node. Walking the spec at the call avoids touching that layout.

The walk does cost something for a handler that has locals: each notification now reads its spec, where before it only looped over a number. Specs are short, and a handler with no refinement still leaves on the `count < 1` test without looking at the spec. The pointer into the spec's buffer is safe during the walk, because pushing cells on the data stack allocates nothing and so the buffer cannot move.

The count is recorded against the spec's node, so a spec block modified in place after it was counted could disagree with it. `push_locals` therefore treats the recorded count as binding. It stops once that many cells are pushed, and if the spec runs out first it fills the remainder with none. The frame's size thus always follows the count, as it does today, and the spec only decides between false and none.

The recorded count is also what the packed form of an entry carries. The layout stays the same, but for a handler with other refinements the number becomes larger, because it now covers every filled-in cell. The entry's own comment should say so. Counts passed in from outside this file probably come with no spec node and so get recounted at the first call. That is worth checking for objects set up by compiled code.

Tests should pin down the cell values for both handlers. I would use an `on-change*` with `/deep depth /local a`, check that `deep` is false and that `depth` and `a` are none, then assign to `a` and read it back. The same spec tail on an `on-deep-change*` with its seven arguments covers the other call. Further cases are a refinement without `/local`, one placed after `/local`, an argument written as a lit-word, and a handler with only `/local`, which must behave as it does now.

@@ -10,6 +10,10 @@
 // Handlers are user code: the collector may run and any buffer may move while
 // one runs. Values handed to a handler are copied onto the data stack first,
 // and loops re-derive every pointer after a call.
+//
+// A handler may declare refinements of its own, before or after /local. A
+// notification uses none of them: each refinement reads false, and its
+// arguments and the locals read none.
 #include <algorithm>
 
 #include "evaluator/interpreter.hpp"
@@ -35,21 +39,31 @@
 
 Cell* entry_cell(Node info, int32_t which) { return memory::internal_cells(memory::buffer_of(info)) + which; }
 
-// The locals count of a function's spec: /local itself and every word! after it.
+// True for the spec cells that have a value cell in a call: the words, however
+// their arguments are taken, and the refinements (return: has none).
+bool spec_slot_q(uint32_t type) {
+    return type == TYPE_WORD || type == TYPE_GET_WORD || type == TYPE_LIT_WORD || type == TYPE_REFINEMENT;
+}
+
+// The index of the first refinement of a spec, /local or another, or the
+// spec's length when it has none. The arguments of a notification are
+// declared before it; what is declared from there on is filled in.
+int32_t optional_start(const SeriesBuffer* spec) {
+    const Cell* c = memory::cells_head(spec);
+    int32_t n = memory::length_of(spec), i = 0;
+    while (i < n && type_of(c + i) != TYPE_REFINEMENT) i++;
+    return i;
+}
+
+// The locals count of a function's spec: the first refinement and every
+// refinement and word after it, that is /local and its words and any other
+// refinement and its arguments.
 int32_t count_locals(const Cell* function) {
-    SeriesBuffer* spec = memory::buffer_of(function->w2);
+    const SeriesBuffer* spec = memory::buffer_of(function->w2);
     const Cell* c = memory::cells_head(spec);
     int32_t n = memory::length_of(spec), count = 0;
-    bool in_locals = false;
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t type = type_of(c + i);
-        if (type == TYPE_REFINEMENT) {
-            if (in_locals) break;
-            in_locals = symbol::resolve(int32_t(c[i].w2)) == symbol::resolve(int32_t(words::local.w2));
-            if (in_locals) count = 1;
-        } else if (in_locals && type == TYPE_WORD) {
-            count++;
-        }
+    for (int32_t i = optional_start(spec); i < n; i++) {
+        if (spec_slot_q(type_of(c + i))) count++;
     }
     return count;
 }
@@ -75,10 +89,25 @@
     return int32_t(e->w2);
 }
 
-void push_locals(int32_t count) {
+// Pushes the count cells that follow the arguments of a notification, in spec
+// order: false for a refinement, none for a word. Pushing allocates nothing,
+// so the spec's cells stay where they are meanwhile.
+void push_locals(const Cell* handler, int32_t count) {
     if (count < 1) return;
-    logic::make_at(stack::push_raw(), false);
-    for (int32_t i = 1; i < count; i++) none::make_at(stack::push_raw());
+    const SeriesBuffer* spec = memory::buffer_of(handler->w2);
+    const Cell* c = memory::cells_head(spec);
+    int32_t n = memory::length_of(spec);
+    for (int32_t i = optional_start(spec); i < n && count > 0; i++) {
+        uint32_t type = type_of(c + i);
+        if (!spec_slot_q(type)) continue;
+        if (type == TYPE_REFINEMENT)
+            logic::make_at(stack::push_raw(), false);
+        else
+            none::make_at(stack::push_raw());
+        count--;
+    }
+    // A spec shortened since it was counted: the call still gets its cells.
+    for (; count > 0; count--) none::make_at(stack::push_raw());
 }
 
 // Runs the handler of the object whose arguments and locals follow the
@@ -92,6 +121,10 @@
 }  // namespace
 
 // ---- the event info block ----
+//
+// The locals count of an entry is the number of cells a notification fills in
+// after its arguments (see count_locals): those of /local and its words, and
+// those of any other refinement the handler declares.
 
 Node make_event_info(int32_t on_change_index, int32_t on_change_locals, int32_t deep_index, int32_t deep_locals,
                      Node on_change_spec, Node deep_spec) {
@@ -183,7 +216,7 @@
     stack::push(&w);
     stack::push(&old_copy);
     stack::push(&new_copy);
-    push_locals(locals);
+    push_locals(&handler, locals);
     run(&handler, &words::on_change_star, ctx);
     stack::top = saved_top;
 }
@@ -218,7 +251,7 @@
     stack::push(&n);
     n.w2 = uint32_t(part);
     stack::push(&n);
-    push_locals(locals);
+    push_locals(&handler, locals);
     run(&handler, &words::on_deep_change_star, o.w1);
     stack::top = saved_top;
 }
